When the second run of the save-data end-to-end test loads something wrong, the failure only says that a value or pixel differs. Nobody can tell whether the integer, a text, the layer's size or a pixel is at fault. The failure should name the first loaded item that is wrong. A frame mismatch should show both colours, and a missing capture should say which run it belongs to. The read-back should also cover the middle text of the array and the layer's four corner pixels, because a load that damages those goes unnoticed by the script's own checks today.

The second run's script reads everything back and then nests one `If` per entry of `conditions`. Only in the innermost block does it set `MATCHED` to 1. If `MATCHED` is still 0 afterwards, the script waits `MISMATCH_WAIT_MS`, which is 20000. The test then expects the report's clock to be below that value. So the only thing that comes back from the child process about the loaded values is one bit: everything matched, or something did not.

That one bit is the cause of the poor failure. Seven conditions feed it, and the message on the clock check is the fixed text "a value or pixel loaded differs". Whoever sees it has to instrument the script to learn whether the integer slot, the text slot or the layer slot is broken, although the script itself knew at which condition it stopped.

There is also a gap in what is read. The text array has three elements, but only elements 0 and 2 are compared, so a load that loses element 1 passes. Of the layer's pixels the script reads just (1, 2) and the bottom right corner. The frame comparison does look at the whole picture area, but it checks what is shown rather than what the script gets back from the loaded layer.

The clock can carry more than one bit, and it already arrives in the report. I keep the nesting, but after each `If` the script sets `MATCHED` to the number of checks passed so far. When a check fails, everything inside it is skipped and `MATCHED` keeps the count of the checks that held before it. After the blocks close, the script compares `MATCHED` with every possible count and waits count plus one times `MISMATCH_WAIT_MS`. If every check holds, `MATCHED` equals the number of checks, no comparison fits and there is no wait, just as in a good run today.

On the test's side, `FailedCheck` divides the clock by `MISMATCH_WAIT_MS` and uses the quotient to pick the description. This needs the time spent outside the wait to stay below 20000, which is the same assumption the present `EXPECT_LT` already makes for a good run. A quotient outside the range of checks gets a text of its own, so a strange clock cannot index past the vector or blame an innocent item.

Take a load that restores everything except element 1 of the texts, which comes back empty. Under the present lines all seven conditions hold, `MATCHED` becomes 1, nothing waits and the test passes. Under the new lines the integer and text 0 hold, `MATCHED` stays at 2, and the script waits 60000. The clock ends a little above 60000, the quotient is 3, and the third description is "text 1".

Now take a layer that comes back with a height of 5 instead of 6. Today the fifth condition fails, the script waits 20000 and the message is the general one. With the new order, the integer, three texts and the width pass first, so `MATCHED` is 5 and the wait is 120000. The quotient 6 leads to "the layer's height".

I considered giving each failed check its own wait and letting the waits add up, which would name all the failures at once. That depends on the run surviving several waits in a row, and the run ends with the window after the captured present, so it might well stop after the first of them. A single wait per run relies on exactly what the test relies on now. Naming the first failure is enough, because a wrong size usually makes the pixels wrong as well.

I also considered an `Else` branch per check that records its index. It would work in a flat script, but the nested form needs nothing that the script does not already use, and it gives the count of leading successes for free. There are now eleven checks, so eleven blocks are open at the deepest point. The script machine allows up to 63 open conditional blocks, so there is plenty of room.

Each check pairs its description with its condition in a `LoadCheck`, so the two cannot drift apart when somebody inserts a check. The pixels become a small table, `PIXEL_READS`, with the variable and the coordinates of each read. The script's reads, the declarations and the checks all loop over that table. The expected colours still come from `ColourAt` on the picture decoded in the test process. Coordinates are zero-based, as the existing pair (1, 2) and (`PIC_W - 1`, `PIC_H - 1`) shows, so the three further corners are ordinary pixels.

The longest wait is now 220000 milliseconds rather than 20000. It happens on the virtual clock and only in a run that already fails, so it probably costs little real time against the 60000 in `limitMs`. That is worth confirming once by giving the last check a wrong expectation locally. A good run never reaches any of the waits.

The frame comparison has the same weakness in a milder form. It wraps three byte comparisons in `EXPECT_TRUE`, so a failure prints the position but no colours. Suppose the picture pixel is red 90, green 247, blue 90 and the frame is black there. Today the output says only that the expression is false. With `RgbText` on both sides and `EXPECT_EQ`, it shows "0, 0, 0" against "90, 247, 90", which separates a missing layer from swapped channels at a glance. The comparison is as strict as before, since two texts are equal exactly when all three bytes are.

Two smaller points belong to the same aim. `RunGame` serves both runs, and its `EXPECT_TRUE` on the captured frame does not say which of them failed, so it takes a name for the run and puts it in the message. The pixel loop also goes down `PIC_H` rows while only the frame's width is checked beforehand. I check the height too, so that a frame which is too short fails cleanly instead of being read past its end.

The existing expectations all stay: exit status, dialogs, the list of save files, the clock limit and the equal frame sizes. What the test should pin down afterwards is that all three texts, the integer, the size and the five listed pixels come back as saved. The comment at the top describes the old two-way meaning of the clock, so it has to explain the new one.

@@ -1,9 +1,10 @@
 // Two runs of the real program on one generated game. The first shows a picture on a layer, saves an
 // integer, a text array and that layer into "save01" and ends when the window closes after the captured
 // frame. The second starts without the picture: it makes a 1 x 1 layer of that name, loads the three
-// slots and reads the values and the layer's size and pixels back; when all match it only waits for the
-// captured frame, else it first waits a long time on the virtual clock. The run report's clock tells the
-// two apart, and the captured frames show the same picture where the layer lies.
+// slots, reads the values and the layer's size and pixels back and checks them in order. When all match it
+// only waits for the captured frame, else it first waits on the virtual clock for a time that stands for
+// the first check that failed. The run report's clock tells which one that was, and the captured frames
+// show the same picture where the layer lies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,20 @@
 
 namespace {
 
+// The wait when the first check of the second run fails; for each later check it is this much longer. A run
+// spends less than this outside the wait.
 constexpr int64_t MISMATCH_WAIT_MS = 20000;
 constexpr int PIC_W = 8, PIC_H = 6;
-constexpr uint16_t NUMBER = 1000, TEXTS = 1001, WIDTH = 1002, HEIGHT = 1003, PIXEL_A = 1004, PIXEL_B = 1005,
-                   MATCHED = 1006;
+constexpr uint32_t TEXT_COUNT = 3;
+constexpr uint16_t NUMBER = 1000, TEXTS = 1001, WIDTH = 1002, HEIGHT = 1003, MATCHED = 1004;
+// The pixels the second run reads back from the loaded layer, each into its variable: one inside and the
+// four corners.
+struct PixelRead {
+    uint16_t id;
+    int x, y;
+};
+const std::vector<PixelRead> PIXEL_READS = {
+    {1005, 1, 2}, {1006, 0, 0}, {1007, PIC_W - 1, 0}, {1008, 0, PIC_H - 1}, {1009, PIC_W - 1, PIC_H - 1}};
 const std::string TEXT_VALUE = "ソフト save";
 
 InitialValue Declared(uint16_t id, uint8_t type, std::vector<uint32_t> dims = {}, const std::string& text = "")
@@ -47,8 +58,9 @@
 };
 
 // A run of the game in the folder, with present 2 captured, read and removed again (an earlier run's
-// report is removed before the run).
-GameRun RunGame(GameFolder& folder, const ScriptAssembler& s, std::vector<InitialValue> values)
+// report is removed before the run). `which` names the run in a failure's message.
+GameRun RunGame(GameFolder& folder, const std::string& which, const ScriptAssembler& s,
+                std::vector<InitialValue> values)
 {
     CompiledProject project = OneScriptProject(s);
     for (InitialValue& v : values) project.initialValues.push_back(std::move(v));
@@ -62,7 +74,7 @@
     run.capture = "frame";
     run.captureAt = "2";
     GameRun result(RunProgram(folder, run));
-    EXPECT_TRUE(result.Frame(2, &result.frame));
+    EXPECT_TRUE(result.Frame(2, &result.frame)) << which << " run has no readable frame of present 2";
     std::filesystem::remove(folder.native + "frame2.ppm");
     return result;
 }
@@ -85,6 +97,43 @@
 {
     const uint8_t* p = PictureBytes(layer, x, y);
     return p[0] + p[1] * 256 + p[2] * 65536;
+}
+
+std::string RgbText(int r, int g, int b)
+{
+    return std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+}
+
+// One check of the second run: what it looks at, and the condition that holds when that was loaded right.
+struct LoadCheck {
+    std::string what;
+    ExprCode holds;
+};
+
+LoadCheck IntegerCheck(const std::string& what, uint16_t id, int64_t expected)
+{
+    return {what, ExprCode().Var(id).Num(expected).Op('=')};
+}
+
+// Makes the checks in order up to the first that fails. MATCHED (0 before) counts those that held, and the
+// script waits MATCHED + 1 times MISMATCH_WAIT_MS; when all held it does not wait.
+void CheckInOrder(ScriptAssembler& s, const std::vector<LoadCheck>& checks)
+{
+    for (size_t n = 0; n < checks.size(); n++) s.If(checks[n].holds).Set(MATCHED, int64_t(n) + 1);
+    for (size_t n = 0; n < checks.size(); n++) s.EndIf();
+    for (size_t n = 0; n < checks.size(); n++) {
+        s.If(ExprCode().Var(MATCHED).Num(int64_t(n)).Op('='));
+        s.WaitMs((int64_t(n) + 1) * MISMATCH_WAIT_MS);
+        s.EndIf();
+    }
+}
+
+// What the failed check of CheckInOrder looked at, told from the clock at the end of the run.
+std::string FailedCheck(int64_t clock, const std::vector<LoadCheck>& checks)
+{
+    const int64_t waits = clock / MISMATCH_WAIT_MS;
+    if (waits < 1 || waits > int64_t(checks.size())) return "unknown, no check waits this long";
+    return checks[size_t(waits) - 1].what;
 }
 
 TEST(SaveDataEndToEndTest, ASecondRunLoadsWhatTheFirstSaved)
@@ -111,7 +160,7 @@
     WaitForever(first);
     InitialValue number = Declared(NUMBER, 1);
     number.intValue = 4242;
-    const GameRun saved = RunGame(folder, first, {number, Declared(TEXTS, 3, {3}, TEXT_VALUE)});
+    const GameRun saved = RunGame(folder, "the first", first, {number, Declared(TEXTS, 3, {TEXT_COUNT}, TEXT_VALUE)});
     EXPECT_EQ(saved.status, 0);
     EXPECT_EQ(ErrorDialogs(saved), "");
     std::vector<std::string> names;
@@ -126,33 +175,30 @@
     second.Emit(40, {TextArg(0, "save01"), IntArg(1, 3), TextArg(3, "pic")});
     second.Emit(4, {TextArg(0, "pic"), ExprArg(19, ExprCode().Out(WIDTH)), IntArg(12, 1)});
     second.Emit(4, {TextArg(0, "pic"), ExprArg(19, ExprCode().Out(HEIGHT)), IntArg(13, 1)});
-    second.Emit(4, {TextArg(0, "pic"), ExprArg(19, ExprCode().Out(PIXEL_A)), IntArg(17, 1), IntArg(20, 1), IntArg(21, 2)});
-    second.Emit(4, {TextArg(0, "pic"), ExprArg(19, ExprCode().Out(PIXEL_B)), IntArg(17, 1), IntArg(20, PIC_W - 1),
-                    IntArg(21, PIC_H - 1)});
-    const std::vector<ExprCode> conditions = {
-        ExprCode().Var(NUMBER).Num(4242).Op('='),
-        ExprCode().Then(ArrayElement(TEXTS, {0})).Text(TEXT_VALUE).Op('='),
-        ExprCode().Then(ArrayElement(TEXTS, {2})).Text(TEXT_VALUE).Op('='),
-        ExprCode().Var(WIDTH).Num(PIC_W).Op('='),
-        ExprCode().Var(HEIGHT).Num(PIC_H).Op('='),
-        ExprCode().Var(PIXEL_A).Num(ColourAt(picture, 1, 2)).Op('='),
-        ExprCode().Var(PIXEL_B).Num(ColourAt(picture, PIC_W - 1, PIC_H - 1)).Op('='),
-    };
-    for (const ExprCode& c : conditions) second.If(c);
-    second.Set(MATCHED, 1);
-    for (size_t n = 0; n < conditions.size(); n++) second.EndIf();
-    second.If(ExprCode().Var(MATCHED).Num(0).Op('='));
-    second.WaitMs(MISMATCH_WAIT_MS);
-    second.EndIf();
+    for (const PixelRead& p : PIXEL_READS)
+        second.Emit(4, {TextArg(0, "pic"), ExprArg(19, ExprCode().Out(p.id)), IntArg(17, 1), IntArg(20, p.x),
+                        IntArg(21, p.y)});
+    std::vector<LoadCheck> checks = {IntegerCheck("the integer", NUMBER, 4242)};
+    for (uint32_t n = 0; n < TEXT_COUNT; n++)
+        checks.push_back({"text " + std::to_string(n),
+                          ExprCode().Then(ArrayElement(TEXTS, {n})).Text(TEXT_VALUE).Op('=')});
+    checks.push_back(IntegerCheck("the layer's width", WIDTH, PIC_W));
+    checks.push_back(IntegerCheck("the layer's height", HEIGHT, PIC_H));
+    for (const PixelRead& p : PIXEL_READS)
+        checks.push_back(IntegerCheck("the layer's pixel at " + std::to_string(p.x) + ", " + std::to_string(p.y),
+                                      p.id, ColourAt(picture, p.x, p.y)));
+    CheckInOrder(second, checks);
     WaitForever(second);
     InitialValue matched = Declared(MATCHED, 1);
     matched.intValue = 0;
-    const GameRun loaded = RunGame(folder, second,
-                               {Declared(NUMBER, 1), Declared(TEXTS, 3, {3}), Declared(WIDTH, 1), Declared(HEIGHT, 1),
-                                Declared(PIXEL_A, 1), Declared(PIXEL_B, 1), matched});
+    std::vector<InitialValue> values = {Declared(NUMBER, 1), Declared(TEXTS, 3, {TEXT_COUNT}), Declared(WIDTH, 1),
+                                        Declared(HEIGHT, 1), matched};
+    for (const PixelRead& p : PIXEL_READS) values.push_back(Declared(p.id, 1));
+    const GameRun loaded = RunGame(folder, "the second", second, std::move(values));
     EXPECT_EQ(loaded.status, 0);
     ASSERT_GE(loaded.report.clock, 0) << "the run wrote its report";
-    EXPECT_LT(loaded.report.clock, MISMATCH_WAIT_MS) << "a value or pixel loaded differs";
+    EXPECT_LT(loaded.report.clock, MISMATCH_WAIT_MS)
+        << "first item loaded wrong: " << FailedCheck(loaded.report.clock, checks);
     EXPECT_EQ(ErrorDialogs(loaded), "");
     names.clear();
     for (const auto& e : std::filesystem::directory_iterator(folder.native + "save")) names.push_back(e.path().filename());
@@ -160,16 +206,17 @@
 
     // The frames: the picture where the layer lies, in both runs alike.
     ASSERT_GE(saved.frame.width, PIC_W);
+    ASSERT_GE(saved.frame.height, PIC_H);
     ASSERT_EQ(loaded.frame.width, saved.frame.width);
     ASSERT_EQ(loaded.frame.height, saved.frame.height);
     for (int y = 0; y < PIC_H; y++)
         for (int x = 0; x < PIC_W; x++) {
-            const size_t at = (size_t(y) * size_t(saved.frame.width) + size_t(x)) * 3;
-            const uint8_t* s = saved.frame.rgb.data() + at;
-            const uint8_t* l = loaded.frame.rgb.data() + at;
+            const uint8_t* s = saved.frame.At(x, y);
+            const uint8_t* l = loaded.frame.At(x, y);
             const uint8_t* p = PictureBytes(picture, x, y);
-            EXPECT_TRUE(s[0] == p[2] && s[1] == p[1] && s[2] == p[0]) << "the first frame shows the picture at " << x << ", " << y;
-            EXPECT_TRUE(l[0] == s[0] && l[1] == s[1] && l[2] == s[2]) << "the frames differ at " << x << ", " << y;
+            const std::string shown = RgbText(s[0], s[1], s[2]);
+            EXPECT_EQ(shown, RgbText(p[2], p[1], p[0])) << "the first frame shows the picture at " << x << ", " << y;
+            EXPECT_EQ(RgbText(l[0], l[1], l[2]), shown) << "the frames differ at " << x << ", " << y;
         }
     FreeGifFrames(&picture);
 }
